The regular input table shows one row for each point of the line in hand, but the tests compare those rows with the model only in a few places. After most actions a row could show a stale coordinate or a wrong number, and no test would notice. The rows and the selection should be checked against the model whenever a test presses the action button. Cases are also wanted for input and cut in a line reached by Find, input behind a new line, pasting, selecting a missing row, and a cancelled or repeated Find.

The class comment of `CRegularInput` promises two things that belong together: the table works straight on the list it is given, and it shows one row for each point of the line in hand. The list and `rows` are therefore two copies of the same facts, and every action has to keep them in step. That is where such a table most easily goes wrong, because an action can change the list properly and still leave an old row behind.

The fixture does not look at this today. Its `act` helper chooses the action, puts in the typed point if the fields are live, and calls `table.act`. Its `find` helper chooses `CRegularInput::Find`, sets the three numbers and answers true. Both stop there, so whether the rows are right depends on what each test remembers to ask afterwards. The input test that ends just before the replace test, for example, finishes with a check of `list[0][0]` and a check of `table.M`.

I could add row checks by hand to each test, but that repeats the same expectations and leaves the next test free to forget them. The relation between rows and list does not depend on the action, so it belongs in the fixture. If `act` and `find` check it as their last step, every test that goes through them is covered without a word of its own.

The check needs the points that should be shown. I take them from the list with `table.K` and `table.N`, which count from 1, so the indices are `K - 1` and `N - 1`. If the list has no such patch or no such line, the answer is an empty `PointList`, and then the table must have no rows either. This matters after the only point has been cut. I do not want the helper to depend on whether an empty line stays in the list or disappears, because both mean that there is nothing to show.

For the coordinates, the comment at `Row::coordinates` says that they are written as "%+e" writes them. I format the expected value with `std::snprintf` and the same format, and compare text with text. Parsing the row back and comparing numbers with a tolerance would be weaker, since it would accept a missing sign or a different number of decimals. A buffer of 32 characters is ample for a double in this format, even with a three-digit exponent.

Each row also carries its own `K`, `N` and `M`. The helper expects the first two to equal those of the table and the third to be the row's position counted from 1. A point put in or taken out in the middle shifts every row behind it, so this is what catches a row that keeps its old number. The selection is bounded too: `table.M` must be at least 1 while the line has points, must be 0 when it has none, and must never exceed the number of points.

The size comparison is an `ASSERT_EQ`, because the loop behind it indexes both sequences. The rest are `EXPECT` checks with the row number in the message, so one failure shows all the rows that are wrong. As the check now runs from a shared helper, a failure would otherwise point to the same line for every test. A `SCOPED_TRACE` with the radio text of the action tells which press went wrong.

The new cases mostly use a line that is neither the first nor the only one, since an action that mixes up its indices looks correct in a model with a single line. With `flatPatch(3, 2)` as the first patch, `find(1, 2, 1)` selects the point (0, 1, 0). Input of (9, 9, 9) must turn that line into (0, 1, 0), (9, 9, 9), (1, 1, 0) with `M` at 2. With the present `act`, a third row still numbered 2 would go unnoticed; with the check at its end, the row is expected to carry `M` 3 and the text "+1.000000e+00" for its first coordinate. The case also requires the lines on both sides and the second patch to keep their points.

The cut case works the same way in the second patch. `find(2, 2, 3)` on `flatPatch(2, 4, 7.0)` selects (2, 1, 7). After the cut the line holds (0, 1, 7), (1, 1, 7) and (3, 1, 7), the buffer holds the removed point, and the selection moves to point 2. The first line of that patch and the whole first patch must stay as they are.

Pasting deserves two additions. The copy test pins that 1.23456789 arrives in the buffer as 1.234568 while the list keeps its full value. I continue it by pasting, so that the new point holds 1.234568 and the source still holds 1.23456789, which is the consequence a user sees in the model. The other addition is Replace with the check box set: the selected first point must become the buffer's (7, 8, 9), and the second point must not move.

One existing paste test calls `table.act` directly, because it relies on the regime that `checkPaste` leaves behind. I keep that call as it is, since going through the `act` helper would choose the action again and lose that point. It only needs the row check called explicitly after it.

For `select`, the header says that it answers false when there is no such row. I try row 1 of an empty table, then rows 0 and 3 of a table with two points. After each refusal with points in the table, `M` must still be 2 and the typed (7, 8, 9) must still stand, so a click into nothing costs the user no input.

Find gets two cases. When `openFind` answers false, the table must stay at patch 1, line 3, point 2, even though the callback has already written 2, 2 and 3 into the `CRegularFind`. I also record that the callback ran, because otherwise the case would pass if the dialog never opened. The second case goes from a line of four points to one of two, where rows left over from the longer line would show up. In the existing test for new lines, I add an input right after the new line, which must land in line 4 behind its first point and leave line 3 with two points.

There are things I leave out on purpose. The header describes `actions` as script lines but does not give their exact text, so I would be guessing at a format. I also do not run the row check after `reset` alone, because which line the start state shows over a filled list is not something I can derive from the header. All new expectations follow from the header's comments and from the behaviour that the tests already establish, so they should hold for the table as it stands.

@@ -1,6 +1,10 @@
 #include "CRegularInput.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "small_models.h"
 
@@ -19,6 +23,8 @@
             table.typed = typed;
         }
         table.act([](CRegularFind&) { return false; });
+        SCOPED_TRACE(CRegularInput::radioText(action));
+        expectRowsOfLine();
     }
 
     void find(std::int32_t k, std::int32_t n, std::int32_t m) {
@@ -29,6 +35,44 @@
             find.M = m;
             return true;
         });
+        SCOPED_TRACE(CRegularInput::radioText(CRegularInput::Find));
+        expectRowsOfLine();
+    }
+
+    /// A coordinate as a row shows it.
+    static std::string rowText(double value) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%+e", value);
+        return text.data();
+    }
+
+    /// The points of line N of patch K; none when the list has no such line.
+    PointList shownLine() const {
+        if (table.K < 1 || table.K > countOf(list)) {
+            return {};
+        }
+        const Patch& patch = list[static_cast<std::size_t>(table.K - 1)];
+        if (table.N < 1 || table.N > countOf(patch)) {
+            return {};
+        }
+        return patch[static_cast<std::size_t>(table.N - 1)];
+    }
+
+    /// The rows are the points of the line in hand, in order and with their numbers, and M is one of them.
+    void expectRowsOfLine() const {
+        const PointList points = shownLine();
+        ASSERT_EQ(table.rows.size(), points.size());
+        EXPECT_GE(table.M, points.empty() ? 0 : 1);
+        EXPECT_LE(table.M, countOf(points));
+        for (std::int32_t m = 1; m <= countOf(points); ++m) {
+            const zVec<double>& point = points[static_cast<std::size_t>(m - 1)];
+            const CRegularInput::Row& row = table.rows[static_cast<std::size_t>(m - 1)];
+            EXPECT_THAT(row.coordinates, testing::ElementsAre(rowText(point.x), rowText(point.y), rowText(point.z)))
+                << "row " << m;
+            EXPECT_EQ(row.K, table.K) << "row " << m;
+            EXPECT_EQ(row.N, table.N) << "row " << m;
+            EXPECT_EQ(row.M, m) << "row " << m;
+        }
     }
 
     std::vector<std::int32_t> live() const {
@@ -66,6 +110,18 @@
     EXPECT_EQ(table.M, 2);
 }
 
+TEST_F(RegularInput, InputIntoAFoundLineLeavesTheOtherLines) {
+    list = {test::flatPatch(3, 2), test::flatPatch(2, 2, 7.0)};
+    table.reset();
+    find(1, 2, 1);
+    act(CRegularInput::InputAfter, {9, 9, 9});
+    EXPECT_EQ(list[0][1], (PointList{{0, 1, 0}, {9, 9, 9}, {1, 1, 0}}));
+    EXPECT_EQ(table.M, 2);
+    EXPECT_EQ(list[0][0], (PointList{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(list[0][2], (PointList{{0, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(list[1], test::flatPatch(2, 2, 7.0));
+}
+
 TEST_F(RegularInput, ReplaceChangesTheSelectedPoint) {
     act(CRegularInput::InputAfter, {1, 0, 0});
     act(CRegularInput::InputAfter, {2, 0, 0});
@@ -113,6 +169,20 @@
     EXPECT_EQ(table.M, 3);
 }
 
+TEST_F(RegularInput, CutInAFoundLineLeavesTheOtherLines) {
+    list = {test::flatPatch(2, 4), test::flatPatch(2, 4, 7.0)};
+    table.reset();
+    find(2, 2, 3);
+    act(CRegularInput::Cut);
+    EXPECT_EQ(list[1][1], (PointList{{0, 1, 7}, {1, 1, 7}, {3, 1, 7}}));
+    EXPECT_EQ(table.buffer, (zVec<double>{2, 1, 7}));
+    EXPECT_EQ(table.K, 2);
+    EXPECT_EQ(table.N, 2);
+    EXPECT_EQ(table.M, 2);
+    EXPECT_EQ(list[1][0], (PointList{{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}}));
+    EXPECT_EQ(list[0], test::flatPatch(2, 4));
+}
+
 TEST_F(RegularInput, CutOfTheLastSelectsTheNewLast) {
     act(CRegularInput::InputAfter, {1, 0, 0});
     act(CRegularInput::InputAfter, {2, 0, 0});
@@ -128,6 +198,11 @@
     act(CRegularInput::Copy);
     EXPECT_EQ(table.buffer.x, 1.234568);
     EXPECT_EQ(list[0][0][0].x, 1.23456789);
+    table.checkPaste(true);
+    act(CRegularInput::InputAfter); // the copy has the six decimals, its source keeps all
+    ASSERT_EQ(list[0][0].size(), 2U);
+    EXPECT_EQ(list[0][0][0].x, 1.23456789);
+    EXPECT_EQ(list[0][0][1].x, 1.234568);
 }
 
 TEST_F(RegularInput, PasteTurnsCutIntoInputAfterAndSwitchesTheFields) {
@@ -142,6 +217,17 @@
     table.checkPaste(false);
     EXPECT_TRUE(table.typedOn);
     EXPECT_FALSE(table.bufferOn);
+}
+
+TEST_F(RegularInput, ReplaceWithPasteTakesThePointFromTheBuffer) {
+    act(CRegularInput::InputAfter, {1, 0, 0});
+    act(CRegularInput::InputAfter, {2, 0, 0});
+    ASSERT_TRUE(table.select(1));
+    table.checkPaste(true);
+    table.buffer = {7, 8, 9};
+    act(CRegularInput::Replace);
+    EXPECT_EQ(list[0][0], (PointList{{7, 8, 9}, {2, 0, 0}}));
+    EXPECT_EQ(table.M, 1);
 }
 
 TEST_F(RegularInput, PasteTurnsEachActionThatItSwitchesOffIntoInputAfter) {
@@ -156,6 +242,18 @@
     }
 }
 
+TEST_F(RegularInput, ARowThatIsNotThereIsNotSelected) {
+    EXPECT_FALSE(table.select(1));
+    act(CRegularInput::InputAfter, {1, 2, 3});
+    act(CRegularInput::InputAfter, {4, 5, 6});
+    table.typed = {7, 8, 9};
+    for (const std::int32_t row : {0, 3}) {
+        EXPECT_FALSE(table.select(row)) << row;
+        EXPECT_EQ(table.M, 2) << row;
+        EXPECT_EQ(table.typed, (zVec<double>{7, 8, 9})) << row;
+    }
+}
+
 TEST_F(RegularInput, TheSelectedRowSelectedAgainLeavesWhatIsTyped) {
     act(CRegularInput::InputAfter, {1, 2, 3});
     act(CRegularInput::InputAfter, {4, 5, 6});
@@ -172,6 +270,7 @@
     table.checkPaste(true);
     table.buffer = {7, 8, 9};
     table.act([](CRegularFind&) { return false; });
+    expectRowsOfLine();
     EXPECT_EQ(list[0][0].back(), (zVec<double>{7, 8, 9}));
     EXPECT_EQ(table.typed, (zVec<double>{7, 8, 9}));
 }
@@ -195,7 +294,13 @@
     act(CRegularInput::NewLine, {4, 4, 4});
     EXPECT_EQ(table.K, 1);
     EXPECT_EQ(table.N, 4);
-    EXPECT_EQ(list[0].size(), 4U);
+    ASSERT_EQ(list[0].size(), 4U);
+    act(CRegularInput::InputAfter, {5, 5, 5});
+    EXPECT_EQ(table.N, 4);
+    EXPECT_EQ(table.M, 2);
+    EXPECT_EQ(list[0][3].size(), 2U);
+    EXPECT_EQ(list[0][3].back(), (zVec<double>{5, 5, 5}));
+    EXPECT_EQ(list[0][2].size(), 2U);
     find(1, 2, 1);
     act(CRegularInput::NewPatch, {6, 6, 6});
     EXPECT_EQ(table.K, 3);
@@ -214,5 +319,35 @@
     EXPECT_EQ(table.typed, (zVec<double>{2, 1, 7}));
 }
 
+TEST_F(RegularInput, FindFromALongLineToAShortOneLeavesNoRowBehind) {
+    list = {test::flatPatch(3, 2), test::flatPatch(2, 4, 7.0)};
+    table.reset();
+    find(2, 1, 4);
+    EXPECT_EQ(table.rows.size(), 4U);
+    find(1, 3, 2);
+    EXPECT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.typed, (zVec<double>{1, 2, 0}));
+}
+
+TEST_F(RegularInput, ACancelledFindStaysWhereItWas) {
+    list = {test::flatPatch(3, 2), test::flatPatch(2, 4, 7.0)};
+    table.reset();
+    find(1, 3, 2);
+    ASSERT_TRUE(table.chooseAction(CRegularInput::Find));
+    bool opened = false;
+    table.act([&](CRegularFind& numbers) {
+        opened = true;
+        numbers.K = 2;
+        numbers.N = 2;
+        numbers.M = 3;
+        return false;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(table.K, 1);
+    EXPECT_EQ(table.N, 3);
+    EXPECT_EQ(table.M, 2);
+    expectRowsOfLine();
+}
+
 } // namespace
 } // namespace velmora
